A stored questionnaire path whose file name differs from the file on disk only in the case of the letters a to z counts as missing on a case-sensitive file system. Find that file when exactly one matches in the same folder, so users need not search by hand. An existing path or replacement still wins.

ExistingQuestionnaire tries path, then replacement, and gives std::nullopt when FileExists refuses both. FileExists asks the file system for exactly the name it receives. On a case-sensitive file system, a record naming Histoire.TXT therefore fails beside a file called histoire.txt. Group statistics and the results browser call ExistingQuestionnaire with an empty replacement to decide whether a questionnaire is there, so a mere difference in case probably leads to the not-found handling.

I put the lookup at the end of ExistingQuestionnaire, where std::nullopt is returned today. QuestionnaireLocation is the other candidate, but it only says where a record points, and its result should not depend on a folder's contents. Coming after both existing checks, the lookup alters only calls that find nothing today; in particular, a replacement that exists still beats a name in another case. The comparison uses quizdata::UpperAscii, which changes only a to z, so é and É remain different. Only the file name is compared this way, and the folder must exist as written.

With /r/Histoire.TXT as path, an empty replacement and only histoire.txt in /r, the present lines return std::nullopt and the new ones return /r/histoire.txt. If /r also holds HISTOIRE.txt, two names match and nothing says which one the record means, so the result stays std::nullopt. A folder that is missing or cannot be listed to its end also gives std::nullopt, because a partial listing cannot prove that a match is the only one. The error_code overloads keep such a listing failure from throwing. Candidates go through FileExists, so a directory with a matching name is ignored.

For a bare file name the parent path is empty, so I list "." but build the result from the empty parent, which keeps it a bare name. Callers such as the corrected copies pass the returned path to ReadQuestionList, so they read the file under its real name. Tests should pin down the single match, the ambiguous pair, an existing replacement winning over a match, and an empty path still giving nothing.

@@ -40,6 +40,25 @@
   if (p.empty()) return false;
   std::error_code ec;
   return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+}
+
+// The one file in p's folder whose name is p's but for the case of the letters a to z; nothing
+// when several are, as none of them is surely the one meant.
+std::optional<std::filesystem::path> FileInOtherCase(const std::filesystem::path& p) {
+  if (!p.has_filename()) return std::nullopt;
+  const std::string name = quizdata::UpperAscii(p.filename().string());
+  const std::filesystem::path folder = p.parent_path();
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path candidate = folder / it->path().filename();
+    if (quizdata::UpperAscii(candidate.filename().string()) != name || !FileExists(candidate)) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  if (ec) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
                                                            const std::filesystem::path& replacement) {
   if (FileExists(path)) return path;
   if (FileExists(replacement)) return replacement;
-  return std::nullopt;
+  // A record may spell the name in another case than the disk does.
+  return FileInOtherCase(path);
 }
 
 std::string NotFoundMessage(const std::string& path) { return "Le Fichier " + path + " n'a pu être trouvé !"; }
